The configuration diff tests judge results almost entirely through the printed text. The send preview and station history share this code and can use the difference records and resulting models directly, so a wrong value there could go unnoticed. Extend the tests to check the values, rows and pages a difference carries, and a removed row seen from both sides. They should also cover settings laid over a configuration, templates that ignore the platform id, what a unit holds after a send, and the random triggers a send clears. Existing checks stay, and the program itself does not change.

The loop over the named differences compares `DiffText(differences)` with a string, requires exactly one difference and compares its `page`. That pins the printed form well, but a `ConfigDifference` also carries `table`, `row`, `oldValue`, `newValue` and a list of `FieldChange` entries. The header describes the values as JSON texts that every host can show or parse, and it says that the command-line tool, the send preview and the station history share this code. A host that reads the record instead of the text therefore relies on members that this loop does not look at.

The same pattern holds in the send test. It asks `SendChanges` for the text of what changes and stops there. `UnitAfterSend` returns the model that the unit ends up with, and that model has no check of its own. `StatedOver` and `ClearWhatTheSendClears` are in the same position: both produce or alter a model, and any check on them today is at best indirect, through a text that some other function builds from their result.

I want to check the records without writing a second table of literals next to the first. `ConfigFields` already gives each field a path and a JSON text, so a small helper, `ValueAt`, can look up the value at a path. The loop then compares each old value with the field of `base` and each new value with the field of the changed configuration. If the path is unknown, the helper returns a text that starts with "no field", so a wrong path shows up as a readable mismatch and not as an empty string that happens to match.

The alternative is to add expected kind, table, row and value members to every case. That would touch each case row and repeat what its expected text already says. Deriving the expectation from the two loaded models is shorter, and a case that someone adds later gets the record checks without further work. The literal texts remain as an independent anchor, so the derived checks are not the only evidence.

Settings and rows need separate treatment. A setting has an empty `table`, a `row` of -1 and its values directly in the record. A row has a path made of the table name and the index, and its values sit in `fields`. An added row is special again: the header says that its old values are empty, so the loop expects an empty string there and not the default values of the unused row in `base`. I also tie the `Added` kind to the word "added" in the expected text, so the kind cannot drift away from what is printed.

`PageOfPath` accepts the path of a field or of a row. The loop therefore asks it for the path of the difference, and for a row it also asks for each changed field's own path. Each answer has to be the page that the case already expects. This matters for a host that jumps from a single changed field to the editor page.

The row-removal test shows the gap with concrete values. Today it compares `before` with `after` and expects row 0 to change its label from "LVL" to "WIND", and row 1 to be reported as removed with the label "WIND". That passes even if the removed row's `FieldChange` entries carried stray text in `newValue`, as long as the printer ignores it. Under the new lines the second difference must have the kind `Removed` and the row number 1, every old value must match the field in `before`, and every new value must be empty.

I also run that comparison in the opposite direction. From `after` to `before`, row 0 goes from "WIND" back to "LVL", its address from "1" to "0" and its interval from "00:30:00" to "00:15:00", and row 1 is reported as added. A comparison that confuses its two sides, or that looks for unused rows on one side only, probably fails here even if the forward direction happens to work.

In the test for equal meanings, both directions of `DiffMeaning` are already expected to give no text. I add the intermediate step: `WireMeaning` of both models, compared field by field with `DiffConfigs`, must also give nothing. If the equality ever breaks, this helps to tell whether the reading back or the final comparison is at fault.

For `StatedOver` I use three inputs on the station configuration. An empty text must change nothing. The line "TCH=96,300" must move only the channel from 95 to 96. A text that names SDI-12 row 0 with the label "STG" must change that label and also remove row 1, because the header says that a table the text names is stated whole. That last rule is the one a reader might not expect, so an explicit case is worth having. The platform id is checked in all three cases, because none of these texts names it.

Templates need both ways in which a golden is compared. For a partial golden with "NID=1234ABCE" and a unit whose id is empty, an ordinary file must report the lost id, while the same text read as a template must report nothing. For a whole template I build the text with `CreateTemplateData`, confirm that it loads without an id and counts as whole, and then move the unit's channel to 96. Only the channel may be reported. I clear the id in these cases and do not invent a second one, so the test does not depend on which ids the parser accepts.

In the send test, the present lines expect only that `FirstTx` goes from "00:12:30" to "00:20:00". The new lines inspect the resulting unit: it has the new `FirstTx`, still has a `GpsTcxoCal` of 45 and still has the id "1234ABCE". Sending the same configuration to that unit again must change nothing. This would catch a result that takes over a value the send never carried.

The opposite case belongs beside it. When `AdvancedKnown` holds only `kKnownGpsTcxo`, a `GpsTcxoCal` of 60 must be sent and reported as 45 -> 60. A `GpsOcxoCal` of 30 in the same model is not marked as known, so the unit must keep its 12. Without this case, code that ignored every advanced setting would still satisfy the check before it.

For the triggers, I first confirm that an active random transmission with sensor data leaves the whole model untouched. Then I switch the random transmission off, and separately set its data source to 0, which is "RS-232". In both cases every trigger must be free and the rest of the model must be as it was. For the switched-off case I clear both `RandomEnabled` and the channel, because the header does not say which of the two decides that it is off, and the test should not settle that by accident. All of these expectations follow the documented behaviour, so no program code has to change with them.

@@ -20,6 +20,16 @@
 constexpr char kStation[] = "NID=1234ABCE\r\nTCH=95,300\r\nTTI=00:01:00:00\r\nTDS=Sensor\r\n"
                             "SSX=0,0,0,1,00:15:00,00:00:00,1\r\nSLX=0,LVL\r\n"
                             "SSX=1,1,0,1,00:30:00,00:00:00,1\r\nSLX=1,WIND\r\nTDP=0,S0,1,6\r\n";
+
+// The JSON text that ConfigFields gives the field at `path`.
+std::string ValueAt(const XmtrConfig& cfg, const std::string& path) {
+    for (const ConfigField& f : ConfigFields(cfg)) {
+        if (f.path == path) {
+            return f.value;
+        }
+    }
+    return "no field " + path;
+}
 
 class ConfigDiffTest : public ::testing::Test {
 protected:
@@ -67,6 +77,10 @@
         ASSERT_FALSE(changed == base);
         EXPECT_EQ(DiffText(DiffMeaning(base, changed, host.Ctx)), "");
         EXPECT_EQ(DiffText(DiffMeaning(changed, base, host.Ctx)), "");
+        // Read back from the wire, the two hold the same fields.
+        const XmtrConfig wireBase = WireMeaning(base, host.Ctx);
+        const XmtrConfig wireChanged = WireMeaning(changed, host.Ctx);
+        EXPECT_EQ(DiffText(DiffConfigs(wireBase, wireChanged, ClearedConfig(host.Ctx), {})), "");
     }
     // The field comparison alone is fooled by the first case.
     XmtrConfig none = base;
@@ -100,10 +114,31 @@
     const XmtrConfig base = Load(kStation);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto differences = DiffMeaning(base, Load(kStation + k.lines), host.Ctx);
+        const XmtrConfig changed = Load(kStation + k.lines);
+        const auto differences = DiffMeaning(base, changed, host.Ctx);
         EXPECT_EQ(DiffText(differences), k.text);
         ASSERT_EQ(differences.size(), 1u);
-        EXPECT_EQ(differences[0].page, k.page);
+        const ConfigDifference& d = differences[0];
+        EXPECT_EQ(d.page, k.page);
+        EXPECT_EQ(PageOfPath(d.path), k.page);
+
+        // The record holds what the text says, for hosts that read it.
+        const bool added = d.kind == ConfigDifference::Kind::Added;
+        EXPECT_EQ(added, k.text.find(" added: ") != std::string::npos);
+        if (d.table.empty()) {
+            EXPECT_EQ(d.row, -1);
+            EXPECT_EQ(d.oldValue, ValueAt(base, d.path));
+            EXPECT_EQ(d.newValue, ValueAt(changed, d.path));
+            continue;
+        }
+        EXPECT_EQ(d.path, d.table + "[" + std::to_string(d.row) + "]");
+        EXPECT_FALSE(d.fields.empty());
+        for (const FieldChange& f : d.fields) {
+            const std::string path = d.path + "." + f.name;
+            EXPECT_EQ(PageOfPath(path), k.page) << path;
+            EXPECT_EQ(f.oldValue, added ? "" : ValueAt(base, path)) << path;
+            EXPECT_EQ(f.newValue, ValueAt(changed, path)) << path;
+        }
     }
 }
 
@@ -116,6 +151,22 @@
               "SDI12[0] changed: Label \"LVL\" -> \"WIND\", Address \"0\" -> \"1\", "
               "Interval \"00:15:00\" -> \"00:30:00\"\n"
               "SDI12[1] removed: Label \"WIND\", Address \"1\", Interval \"00:30:00\"\n");
+    // Seen from the other side, the same row is added.
+    EXPECT_EQ(DiffText(DiffMeaning(after, before, host.Ctx)),
+              "SDI12[0] changed: Label \"WIND\" -> \"LVL\", Address \"1\" -> \"0\", "
+              "Interval \"00:30:00\" -> \"00:15:00\"\n"
+              "SDI12[1] added: Label \"WIND\", Address \"1\", Interval \"00:30:00\"\n");
+
+    // The fields of a removed row hold old values only.
+    const auto differences = DiffMeaning(before, after, host.Ctx);
+    ASSERT_EQ(differences.size(), 2u);
+    const ConfigDifference& gone = differences[1];
+    EXPECT_EQ(gone.kind, ConfigDifference::Kind::Removed);
+    EXPECT_EQ(gone.row, 1);
+    for (const FieldChange& f : gone.fields) {
+        EXPECT_EQ(f.oldValue, ValueAt(before, gone.path + "." + f.name)) << f.name;
+        EXPECT_EQ(f.newValue, "") << f.name;
+    }
 }
 
 TEST_F(ConfigDiffTest, AGoldenIsJudgedOnWhatItStates) {
@@ -163,6 +214,53 @@
         EXPECT_GE(d.row, 1);
     }
     EXPECT_EQ(rows.back().path, "Internal[19]");
+}
+
+TEST_F(ConfigDiffTest, StatedSettingsAreLaidOverTheRest) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"a setting", "TCH=96,300\r\n", "TimedTx.Channel: 95 -> 96\n"},
+        // One row names the table, so the station's second row goes.
+        {"a table", "SSX=0,0,0,1,00:15:00,00:00:00,1\r\nSLX=0,STG\r\n",
+         "SDI12[0] changed: Label \"LVL\" -> \"STG\"\n"
+         "SDI12[1] removed: Label \"WIND\", Address \"1\", Interval \"00:30:00\"\n"},
+    };
+    const XmtrConfig base = Load(kStation);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const XmtrConfig stated = StatedOver(base, k.lines, host.Ctx, false);
+        EXPECT_EQ(DiffText(DiffMeaning(base, stated, host.Ctx)), k.text);
+        EXPECT_EQ(stated.PlatformIdGoes, "1234ABCE");
+    }
+}
+
+TEST_F(ConfigDiffTest, ATemplateIsNotJudgedOnThePlatformId) {
+    const XmtrConfig station = Load(kStation);
+    XmtrConfig held = station;
+    held.PlatformIdGoes.clear();
+    const std::string lost = "PlatformIdGoes: \"1234ABCE\" -> \"\"\n";
+    DiffOptions skipIds;
+    skipIds.skipPlatformIds = true;
+    EXPECT_EQ(DiffText(DiffMeaning(station, held, host.Ctx)), lost);
+    EXPECT_EQ(DiffText(DiffMeaning(station, held, host.Ctx, skipIds)), "");
+
+    const std::string partial = "NID=1234ABCE\r\nTCH=95,300\r\n";
+    EXPECT_EQ(DiffText(VerifyAgainst(partial, held, host.Ctx, false)), lost);
+    EXPECT_EQ(DiffText(VerifyAgainst(partial, held, host.Ctx, true)), "");
+
+    // A whole template still finds the setting that drifted.
+    const std::string whole = JoinConfigLines(CreateTemplateData(station, host.Ctx));
+    XmtrConfig loaded = ClearedConfig(host.Ctx);
+    LoadConfigText(whole, loaded, host.Ctx, true);
+    EXPECT_EQ(loaded.PlatformIdGoes, "");
+    EXPECT_TRUE(IsWholeConfiguration(whole, loaded, host.Ctx, true));
+    held.TimedTx.Channel = 96;
+    EXPECT_EQ(DiffText(VerifyAgainst(whole, held, host.Ctx, true)), "TimedTx.Channel: 95 -> 96\n");
 }
 
 TEST_F(ConfigDiffTest, AWholeGoldenIsComparedWhole) {
@@ -199,6 +297,20 @@
     next.TimedTx.FirstTx = "00:20:00";
     EXPECT_EQ(DiffText(SendChanges(held, next, host.Ctx)),
               "TimedTx.FirstTx: \"00:12:30\" -> \"00:20:00\"\n");
+    const XmtrConfig after = UnitAfterSend(held, next, host.Ctx);
+    EXPECT_EQ(after.TimedTx.FirstTx, "00:20:00");
+    EXPECT_EQ(after.General.GpsTcxoCal, 45);
+    EXPECT_EQ(after.PlatformIdGoes, "1234ABCE");
+    // The same send once more changes nothing.
+    EXPECT_EQ(DiffText(SendChanges(after, next, host.Ctx)), "");
+
+    // An advanced setting that was typed is sent; the unit keeps the others.
+    XmtrConfig typed = held;
+    typed.General.AdvancedKnown = kKnownGpsTcxo;
+    typed.General.GpsTcxoCal = 60;
+    typed.General.GpsOcxoCal = 30;
+    EXPECT_EQ(DiffText(SendChanges(held, typed, host.Ctx)), "General.GpsTcxoCal: 45 -> 60\n");
+    EXPECT_EQ(UnitAfterSend(held, typed, host.Ctx).General.GpsOcxoCal, 12);
 
     // Firmware before 1.15 takes the empty id.
     FileHost old(114, false);
@@ -206,6 +318,32 @@
     oldNext.PlatformIdGoes.clear();
     EXPECT_EQ(DiffText(SendChanges(held, oldNext, old.Ctx)),
               "PlatformIdGoes: \"1234ABCE\" -> \"\"\n");
+}
+
+TEST_F(ConfigDiffTest, ASendClearsTheTriggersOfAnUnusedRandomTransmission) {
+    const XmtrConfig held = tavin::testing::FullConfig(host, {});
+    ASSERT_FALSE(held.RandomTriggers[0].IsFree());
+    // On and fed by the sensors: the triggers are in use.
+    XmtrConfig used = held;
+    ClearWhatTheSendClears(used, host.Ctx);
+    EXPECT_TRUE(used == held);
+
+    XmtrConfig off = held;
+    off.RandomEnabled = false;
+    off.RandomTx.Channel = 0;
+    XmtrConfig serial = held;
+    serial.RandomTx.DataSource = 0; // "RS-232"
+    for (const XmtrConfig& next : {off, serial}) {
+        SCOPED_TRACE(next.RandomEnabled ? "data from RS-232" : "random transmission off");
+        XmtrConfig cleared = next;
+        ClearWhatTheSendClears(cleared, host.Ctx);
+        for (const TRandomTrigger& t : cleared.RandomTriggers) {
+            EXPECT_TRUE(t.IsFree());
+        }
+        // Nothing but the triggers is touched.
+        cleared.RandomTriggers = next.RandomTriggers;
+        EXPECT_TRUE(cleared == next);
+    }
 }
 
 TEST_F(ConfigDiffTest, FieldsAsJsonTexts) {
